The canvas mouse tests leave part of what a tool receives unchecked. The simulated mouse always reports no held buttons and no modifier keys, even in the middle of a drag. Moves made without a drag vanish unrecorded, so the check that a move outside the canvas stays away from the tool cannot fail. Please have the tests send held buttons as a desktop does, and allow modifier keys. They should cover hovering, modifiers and held buttons during a drag, double clicks, repeated moves, and the events that follow a cancelled edit. Existing checks must stay.

The fixture drives the frame through `Mouse`, which builds a `ViewMouseEvent` from an action, a position and a button. It fills in `action`, `x`, `y` and `button` and leaves the other two fields at their defaults. `buttonsHeld` and `modifiers` are therefore 0 in every event these tests send, including a move halfway through a drag.

That is not what a desktop sends. The event type documents `buttonsHeld` as the flags after the event, so a left press should carry `kLeftHeld` and so should each move until the release. If the frame lost either field on the way to the tool, these tests would stay green, because the expected and the lost value are both 0.

The second gap is in `DotTool`. Its `move` returns at once when `env.captured()` is false, before it records anything. A hover that reaches the tool therefore leaves no trace, and a hover that wrongly reaches it leaves none either.

This makes one existing check weaker than it looks. The test for positions outside the canvas moves to (300, 300) with no capture and then expects `tool->moves` to be empty. Even if the frame did pass that move on, `DotTool` would drop it silently and the vector would still be empty. The check on `presses` is sound, because `press` records before doing anything else.

I let `DotTool` keep uncaptured moves in a vector of their own, `hovers`. The alternative is to push every move into `moves` before testing the capture, but then `moves` would mix hovers with drag steps, and every test that reads `moves.back()` as a drag step would have to know which kind it got. With a separate vector `moves` keeps its meaning. `press` calls `setCapture(true)` before it calls `move`, so the first preview of a drag still lands in `moves` and never in `hovers`.

For held buttons I have the fixture track the state itself rather than have each test pass it. A press or a double click adds the flag of its button, a release takes it away, and a move changes nothing because its button is `MouseButton::None`, whose flag is 0. Passing the flags by hand would repeat the same bookkeeping at each call and would allow impossible sequences, such as a drag move with nothing held. Modifier keys have no such rule, so they become a last parameter of `Mouse` with a default of 0, and the present calls compile unchanged.

Take the left drag at 200 % that starts with a press at (10, 10) and goes on to (10, -500). Today the event for that last move carries `buttonsHeld` 0. With the tracking, the press sets the state to `kLeftHeld`, which is 1, and the move at (10, -500) carries 1 as well. I check this on the recorded move, and I check that `hovers` is still empty, so a captured pointer outside the canvas keeps arriving as part of the drag.

For the move to (300, 300), the present test passes whether or not the tool is called. With the new recording, a call would put one entry into `hovers` and the added expectation would fail. The frame is documented to send mouse input to the tool only over the canvas or during a capture, so the vector should be empty.

An empty vector proves little unless hovers do arrive somewhere, so a positive case is needed. In the picture at 400 %, scrolled to (100, 40), a view position of (60, 34) loses the edge and the host offset, 3 in each direction, and gains the scroll position. That gives canvas (157, 71), and dividing by 4 and rounding down gives pixel (39, 17). The test checks three such positions, expects no button and nothing held, and expects the image and its history to be untouched. For status part 1 I only require some text, since its exact format is not this test's concern.

The modifier test sends a press and a move with one set of keys and then a release with none, as when the user lets go of the key first. This shows that each event brings its own modifiers instead of those of the press. It runs for the left and the right button and for two keys at once. Each case drags to a different x, so that a move can never coincide with the end of the previous drag.

That precaution matters because the canvas is documented to drop moves that repeat the last position. I pin this down as well: two moves at (20, 20) give one hover, and during a drag a second move at (31, 30) leaves the count as it was, while going back to (30, 30) raises it by one. I do not test a repeat directly after a press at the same place, because whether a press counts as the last position still has to be checked.

A double click is documented as a second press, and nothing in the fixture sends one so far. The new test clicks at (10, 10) and then sends `DoubleClick` with a release there. It expects two recorded presses at pixel (7, 7), a capture while the button is down, and `undoCount` at 2 afterwards. The second dot has the colour of the first, but `DotTool` commits on each release, so each click should still be a history step of its own.

The cancel test also gains from a realistic sequence. After Escape the user's finger is still on the button, so a move and a release follow. Today the test goes straight to another press. I add a move to (12, 12), which should arrive as one hover with the left button held and leave pixel (9, 9) white, and then the release. The final check that `undoCount` is 0 now covers that release too. Both events come before `setTool` replaces the tool, so the `tool` pointer is still valid when I read it.

`held` is a member of the fixture, and each test gets a fresh fixture, so a test that ends with a button down does not affect the next one. Apart from the move and the release added to the cancel test, the change in what the existing tests send is limited to `buttonsHeld`. Those tests send 0 today, and the nonzero flags are what the front end probably supplies in real use, so I expect the present checks to hold. They all stay as they are.

@@ -18,9 +18,10 @@
 }
 
 // A tool that previews one dot at the pointer and commits it at the release, keeping to the
-// edit discipline with the smallest regions; it records what it was given.
+// edit discipline with the smallest regions; it records what it was given, the moves of a drag
+// apart from those made without one (the hovers).
 struct DotTool : Tool {
-  std::vector<PointerEvent> presses, moves, releases;
+  std::vector<PointerEvent> presses, moves, releases, hovers;
   int cancels = 0;
   PixelRect preview;
 
@@ -30,7 +31,10 @@
     move(env, e);
   }
   void move(ToolEnvironment& env, const PointerEvent& e) override {
-    if (!env.captured()) return;
+    if (!env.captured()) {
+      hovers.push_back(e);
+      return;
+    }
     moves.push_back(e);
     env.RestoreSurface(preview);
     const PixelRect dot = Dot(env.surface(), e, env.buttonColor(presses.back().button));
@@ -76,12 +80,35 @@
     frame.onScroll(ScrollBarKind::Vertical, ScrollCode::ThumbPosition, 40);
     frame.pumpMessages();
   }
-  void Mouse(MouseAction action, int32_t x, int32_t y, MouseButton button = MouseButton::Left) {
+  // The flag that stands for `button` among the buttons held.
+  static uint8_t HeldFlagOf(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left:
+        return kLeftHeld;
+      case MouseButton::Right:
+        return kRightHeld;
+      case MouseButton::Middle:
+        return kMiddleHeld;
+      case MouseButton::None:
+        break;
+    }
+    return 0;
+  }
+  // One mouse event as the desktop sends it: a press or a double click adds its button to those
+  // held, a release takes it away, and the event carries the buttons held after it.
+  void Mouse(MouseAction action, int32_t x, int32_t y, MouseButton button = MouseButton::Left,
+             uint8_t modifiers = 0) {
     ViewMouseEvent e;
     e.action = action;
     e.x = x;
     e.y = y;
     e.button = action == MouseAction::Move ? MouseButton::None : button;
+    if (action == MouseAction::Release)
+      held = static_cast<uint8_t>(held & ~HeldFlagOf(e.button));
+    else
+      held = static_cast<uint8_t>(held | HeldFlagOf(e.button));
+    e.buttonsHeld = held;
+    e.modifiers = modifiers;
     frame.onCanvasMouse(e);
     frame.pumpMessages();
   }
@@ -89,6 +116,7 @@
   testing::ScriptedPlatform platform;
   MainFrame frame{platform, ScreenMetrics{}};
   DotTool* tool = nullptr;
+  uint8_t held = 0;  // MouseButtonFlags of the buttons that Mouse left down
 };
 
 // View position = client edge (2) + host position + 1 (the canvas inside the host) + canvas
@@ -130,6 +158,8 @@
   EXPECT_EQ(tool->moves.back().x, -2);
   Mouse(MouseAction::Move, 10, -500);
   EXPECT_EQ(tool->moves.back().y, (-500 - 3) >> 1);
+  EXPECT_EQ(tool->moves.back().buttonsHeld, kLeftHeld);
+  EXPECT_TRUE(tool->hovers.empty());
   Mouse(MouseAction::Release, 10, -500);
   EXPECT_EQ(tool->releases.size(), 1u);
 }
@@ -173,6 +203,98 @@
   Mouse(MouseAction::Press, 300, 300);
   EXPECT_TRUE(tool->presses.empty());
   EXPECT_TRUE(tool->moves.empty());
+  EXPECT_TRUE(tool->hovers.empty());
+}
+
+// With no button down the tool still follows the pointer, and the status bar reports it.
+TEST_F(CanvasMouseTest, AHoverReachesTheToolInImagePixelsAndChangesNothing) {
+  ZoomedAndScrolled();
+  struct Step {
+    int32_t viewX, viewY;
+    int32_t canvasX, canvasY, imageX, imageY;
+  };
+  const Step steps[] = {
+      {3, 3, 100, 40, 25, 10},
+      {50, 30, 147, 67, 36, 16},
+      {60, 34, 157, 71, 39, 17},
+  };
+  for (const Step& s : steps) {
+    frame.sendStatusText(1, "");
+    Mouse(MouseAction::Move, s.viewX, s.viewY);
+    ASSERT_FALSE(tool->hovers.empty());
+    const PointerEvent& p = tool->hovers.back();
+    EXPECT_EQ(p.canvasX, s.canvasX) << s.viewX;
+    EXPECT_EQ(p.canvasY, s.canvasY) << s.viewY;
+    EXPECT_EQ(p.x, s.imageX) << s.viewX;
+    EXPECT_EQ(p.y, s.imageY) << s.viewY;
+    EXPECT_EQ(p.button, MouseButton::None);
+    EXPECT_EQ(p.buttonsHeld, 0);
+    EXPECT_NE(frame.statusBar().text(1), "");
+  }
+  EXPECT_EQ(tool->hovers.size(), 3u);
+  EXPECT_TRUE(tool->moves.empty());
+  EXPECT_EQ(frame.document().surface(), frame.document().committed());
+  EXPECT_EQ(frame.document().history().undoCount, 0);
+}
+
+// Every event brings its own keys: here they are let go before the button is.
+TEST_F(CanvasMouseTest, HeldButtonsAndModifierKeysReachTheTool) {
+  struct Case {
+    MouseButton button;
+    uint8_t heldFlag, modifiers;
+    int32_t dragX;
+  };
+  const Case cases[] = {
+      {MouseButton::Left, kLeftHeld, kShiftDown, 20},
+      {MouseButton::Right, kRightHeld, kControlDown, 30},
+      {MouseButton::Left, kLeftHeld, kShiftDown | kAltDown, 40},
+  };
+  for (const Case& c : cases) {
+    Mouse(MouseAction::Press, 10, 10, c.button, c.modifiers);
+    ASSERT_FALSE(tool->presses.empty());
+    EXPECT_EQ(tool->presses.back().button, c.button) << c.dragX;
+    EXPECT_EQ(tool->presses.back().buttonsHeld, c.heldFlag) << c.dragX;
+    EXPECT_EQ(tool->presses.back().modifiers, c.modifiers) << c.dragX;
+    Mouse(MouseAction::Move, c.dragX, 15, c.button, c.modifiers);
+    EXPECT_EQ(tool->moves.back().x, c.dragX - 3);
+    EXPECT_EQ(tool->moves.back().button, MouseButton::None) << c.dragX;
+    EXPECT_EQ(tool->moves.back().buttonsHeld, c.heldFlag) << c.dragX;
+    EXPECT_EQ(tool->moves.back().modifiers, c.modifiers) << c.dragX;
+    Mouse(MouseAction::Release, c.dragX, 15, c.button);
+    ASSERT_FALSE(tool->releases.empty());
+    EXPECT_EQ(tool->releases.back().button, c.button) << c.dragX;
+    EXPECT_EQ(tool->releases.back().buttonsHeld, 0) << c.dragX;
+    EXPECT_EQ(tool->releases.back().modifiers, 0) << c.dragX;
+  }
+}
+
+TEST_F(CanvasMouseTest, ADoubleClickIsASecondPressWithAnEditOfItsOwn) {
+  Mouse(MouseAction::Press, 10, 10);
+  Mouse(MouseAction::Release, 10, 10);
+  EXPECT_EQ(frame.document().history().undoCount, 1);
+  Mouse(MouseAction::DoubleClick, 10, 10);
+  EXPECT_TRUE(frame.canvasCaptured());
+  ASSERT_EQ(tool->presses.size(), 2u);
+  EXPECT_EQ(tool->presses.back().x, 7);
+  EXPECT_EQ(tool->presses.back().y, 7);
+  EXPECT_EQ(tool->presses.back().button, MouseButton::Left);
+  Mouse(MouseAction::Release, 10, 10);
+  EXPECT_FALSE(frame.canvasCaptured());
+  EXPECT_EQ(frame.document().history().undoCount, 2);
+}
+
+TEST_F(CanvasMouseTest, AMoveThatRepeatsTheLastPositionIsDropped) {
+  Mouse(MouseAction::Move, 20, 20);
+  Mouse(MouseAction::Move, 20, 20);
+  EXPECT_EQ(tool->hovers.size(), 1u);
+  Mouse(MouseAction::Press, 30, 30);
+  Mouse(MouseAction::Move, 31, 30);
+  const size_t dragged = tool->moves.size();
+  Mouse(MouseAction::Move, 31, 30);
+  EXPECT_EQ(tool->moves.size(), dragged);
+  Mouse(MouseAction::Move, 30, 30);
+  EXPECT_EQ(tool->moves.size(), dragged + 1);
+  Mouse(MouseAction::Release, 30, 30);
 }
 
 // Scrolled, the canvas lies under the view's client edge too; a press there is not on it.
@@ -215,6 +337,12 @@
   EXPECT_EQ(tool->cancels, 1);
   EXPECT_FALSE(frame.canvasCaptured());
   EXPECT_EQ(frame.document().surface().at(7, 7), 0x00FFFFFFu);
+  // The button is still down: a hover and a release follow, and neither draws.
+  Mouse(MouseAction::Move, 12, 12);
+  ASSERT_EQ(tool->hovers.size(), 1u);
+  EXPECT_EQ(tool->hovers.back().buttonsHeld, kLeftHeld);
+  EXPECT_EQ(frame.document().surface().at(9, 9), 0x00FFFFFFu);
+  Mouse(MouseAction::Release, 12, 12);
   Mouse(MouseAction::Press, 10, 10);
   EXPECT_TRUE(frame.canvasCaptured());
   frame.setTool(std::make_unique<DotTool>());
